When the credit application list comes back empty, slow or with a blank state, nothing records why. Support cannot tell which bounds were applied, whether a range was typed backwards, or that the stored codes are unexpected.

Please have the query leave a diagnostic trace: the filters and statement used, the row count and the time the read took, available on request. Reversed date or number ranges and unexpected state or invoiced codes should be reported without asking. Customer codes and names must stay out of the trace. The rows and the statement must not change.

The query turns typed filters into a statement, runs it and adds two word columns to each row, and it does all this silently. If a user says that the list is empty, I cannot tell a filter that really matches nothing from one that was typed wrongly. The database call is a single line, `ctx.db.rows(statement.sql, statement.params)`, and neither its row count nor its duration is recorded.

Two silent cases deserve a message of their own. The first is a reversed range. `dateFrom` and `dateTo` are parsed independently, as are `numberFrom` and `numberTo`, and no line there compares a start with its end. Such a range is accepted and can match no application, so the screen shows an empty list that looks like a correct answer.

The second is an unexpected code in the data. `CreditApplicationStateText` has words for P, A and N and gives an empty text for anything else, while `CreditApplicationInvoicedText` gives "No" for anything but S. The loop stores those results without looking at them. A row with a damaged state shows a blank cell, and a row with a damaged invoiced flag looks like an ordinary application that has not been invoiced.

I use Qt's categorised logging, because the code is already built on QtCore and a category can be switched on by a logging rule without a rebuild. The category `creditApplicationLog` has `QtInfoMsg` as its threshold. The routine detail is at debug level and therefore stays off by default, while the reversed ranges at info level and the unexpected codes at warning level are written by default. When debug is off, `qCDebug` does not evaluate its streamed arguments, so ordinary reads do not pay for formatting the filter line.

Refusing a reversed range would be the obvious alternative, but it would change what the user gets: an empty list today would become an error. The request is for diagnostics, so the statement is still built with the same conditions and the same bound values. `LogReversedRange` only reports the case. It is a template because dates and numbers need the same comparison, and the two `BoundText` overloads take care of the formatting.

Take a start of 31/01/2024 and an end of 01/01/2024. Today both parse, the statement is built and the caller receives no rows and no hint. With the new lines the caller still receives no rows, but the log says "the date range is reversed and matches no application: 2024-01-31 to 2024-01-01". The comparison is strict, so a range whose start equals its end, which is how one asks for a single day, is not reported. A range with only one bound is not reported either, because both optionals must hold a value.

For the codes, take a row whose `clt_estado` is a lower-case "p". Today it gets an empty `cltestado` and nothing else happens. It will still get the empty text, but the read ends with a warning that column "clt_estado" holds the unexpected code "p" in 1 row. I keep the quotes in that message on purpose, since a null or blank code would otherwise be impossible to see. For the invoiced flag I treat S, N and blank as expected. A lower-case "s" is therefore reported, which is useful because it displays as "No".

I count unexpected codes per read instead of writing one message per row. A list can be long, and the same bad code is likely to occur in many of its rows. The two maps hold each distinct trimmed code with its count, so there is one warning per code and column. Rows with ordinary codes never touch the maps, and the state word is computed once and reused for the check, so the extra work in the loop is small.

The filter line has to respect personal data. It gives the company, the location, the state choice and the four bounds, but for the customer it says only "given" or "any". Names are not part of it at all. The SQL text is safe to write because the values travel in `statement.params`, so I log the text together with the number of bound values and leave the values out. The customer code, which would be among them, therefore never reaches the log.

One detail of the opening list would make the filter line misleading. When the window is opened from the standard invoice screen, the branch with `clt_estado <> ?` replaces `AddState`, so the chosen state has no effect. A trace that shows "Pendientes" beside a statement without that condition would send the reader the wrong way. I therefore write a debug line in that branch saying that the state choice is not applied. This needs braces around both branches, but the conditions themselves stay as they are.

The order of the messages also helps with failures. The filters are logged after all four bounds are parsed, so a refused bound writes nothing, and the refusal itself should already name the text. The statement is logged before it runs. If the database throws, the trace has the statement but no line with the row count, and the exception goes to the caller just as it does now. I do not catch and rethrow, because `DatabaseError` already carries the driver's text. The timer covers only the `rows` call, so the figure describes the database read and not the work of adding the words.

A test should pin down that results do not depend on logging: the same SQL, parameters and rows with the category on and off. With a message handler installed, it should also check that a reversed range gives one info message, that an equal start and end give none, and that two rows with the same unknown state give one warning with a count of 2. Finally, it should search the debug output of a filter with a customer code and confirm that the code does not appear there.

@@ -14,6 +14,9 @@
 #include "session/Session.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace quorbit {
 
@@ -77,6 +80,47 @@
     }
 }
 
+// Debug lines stay off until a logging rule turns them on; the other levels are written by default.
+// Customer codes and names are left out of every line.
+Q_LOGGING_CATEGORY(creditApplicationLog, "quorbit.receivables.creditapplications", QtInfoMsg)
+
+// A typed bound as the log shows it; "-" stands for a field left blank.
+QString BoundText(const std::optional<QDate>& bound)
+{
+    return bound ? bound->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+QString BoundText(const std::optional<qint64>& bound)
+{
+    return bound ? QString::number(*bound) : QStringLiteral("-");
+}
+
+// A start after the end is accepted and gives an empty list, so the log tells it from a filter that
+// merely finds nothing.
+template <typename T>
+void LogReversedRange(const char* what, const std::optional<T>& from, const std::optional<T>& to)
+{
+    if (from && to && *from > *to)
+        qCInfo(creditApplicationLog).noquote() << "the" << what << "range is reversed and matches no application:"
+                                               << BoundText(from) << "to" << BoundText(to);
+}
+
+// A blank flag is expected: it means not invoiced, as "N" does.
+bool IsExpectedInvoicedCode(const QString& invoiced)
+{
+    const QString s = invoiced.trimmed();
+    return s.isEmpty() || s == QLatin1String("S") || s == QLatin1String("N");
+}
+
+// One line for each code, with the rows that hold it. The code keeps its quotes so that a blank one
+// can be seen.
+void LogUnexpectedCodes(const QString& column, const QMap<QString, int>& counts)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        qCWarning(creditApplicationLog) << "column" << column << "holds the unexpected code" << it.key()
+                                        << "- rows:" << it.value();
+}
+
 }  // namespace
 
 bool IsStandardInvoiceScreen(const QString& formName)
@@ -94,6 +138,16 @@
     const std::optional<QDate> dateTo = TypedFilterDate(filter.dateTo, kDateToField);
     const std::optional<qint64> numberFrom = TypedWholeNumber(filter.numberFrom, QStringLiteral("editdnumero"));
     const std::optional<qint64> numberTo = TypedWholeNumber(filter.numberTo, QStringLiteral("edithnumero"));
+
+    qCDebug(creditApplicationLog).noquote()
+        << "filters: company" << session.CurrentCompany << "location"
+        << (listing == CreditApplicationListing::AtOpening ? session.CurrentLocation : QStringLiteral("any"))
+        << "customer" << (filter.customerCode.trimmed().isEmpty() ? "any" : "given")
+        << "state" << CreditApplicationStateChoiceWord(filter.state)
+        << "dates" << BoundText(dateFrom) << "to" << BoundText(dateTo)
+        << "numbers" << BoundText(numberFrom) << "to" << BoundText(numberTo);
+    LogReversedRange("date", dateFrom, dateTo);
+    LogReversedRange("number", numberFrom, numberTo);
 
     BoundConditions where;
     where.add(QStringLiteral("scr.cia_codigo = ?"), {session.CurrentCompany});
@@ -117,11 +171,13 @@
         where.add(kNumber + QStringLiteral(" <= ?"), {*numberTo});
     // The test for NULL is needed because NULL <> 'S' is not true in SQL, so applications without
     // the flag would drop out. The parentheses keep the OR from escaping the state condition.
-    if (listing == CreditApplicationListing::AtOpening && fromStandardInvoiceScreen)
+    if (listing == CreditApplicationListing::AtOpening && fromStandardInvoiceScreen) {
+        qCDebug(creditApplicationLog) << "opened from the standard invoice screen: the state choice is not applied";
         where.add(QStringLiteral("scr.clt_estado <> ? AND (scr.clt_ind_facturada <> ? OR scr.clt_ind_facturada IS NULL)"),
                   {QStringLiteral("N"), QStringLiteral("S")});
-    else
+    } else {
         AddState(where, filter.state);
+    }
 
     // The goods of each application are summed and counted where they are kept, by
     // the goods' own index, so that the applications are found by the index of their
@@ -142,6 +198,9 @@
                     + QStringLiteral(") AS art_total FROM solicitud_credito scr") + where.sql + QStringLiteral(" ORDER BY scr.cia_codigo, scr.clt_fecha_ingreso, ")
                     + OrderColumn(filter.order) + kNumber;
     statement.params = where.params;
+    // Only the number of values is written: the customer code may be among them.
+    qCDebug(creditApplicationLog).noquote() << "statement with" << statement.params.size()
+                                            << "bound values:" << statement.sql;
     return statement;
 }
 
@@ -150,7 +209,10 @@
 {
     const CreditApplicationStatement statement =
         CreditApplicationQueryStatement(ctx.session, filter, listing, fromStandardInvoiceScreen);
+    QElapsedTimer timer;
+    timer.start();
     QList<Row> rows = ctx.db.rows(statement.sql, statement.params);
+    qCDebug(creditApplicationLog) << "rows read:" << rows.size() << "in" << timer.elapsed() << "ms";
     // The rows hold their columns in lower case: read without the readers' folding.
     const QString state = QStringLiteral("clt_estado");
     const QString invoiced = QStringLiteral("clt_ind_facturada");
@@ -158,10 +220,22 @@
     const QString invoicedWord = QStringLiteral("cltindfacturada");
     // The words are added beside the codes, which stay in the row. A null code reads as an empty
     // text, giving an empty state and "No" for invoiced.
+    // Unexpected codes are counted here and logged once per read, not once per row.
+    QMap<QString, int> unexpectedStates;
+    QMap<QString, int> unexpectedInvoiced;
     for (Row& row : rows) {
-        row.insert(stateWord, CreditApplicationStateText(row.value(state).toString()));
-        row.insert(invoicedWord, CreditApplicationInvoicedText(row.value(invoiced).toString()));
-    }
+        const QString stateCode = row.value(state).toString();
+        const QString invoicedCode = row.value(invoiced).toString();
+        const QString stateText = CreditApplicationStateText(stateCode);
+        row.insert(stateWord, stateText);
+        row.insert(invoicedWord, CreditApplicationInvoicedText(invoicedCode));
+        if (stateText.isEmpty())
+            ++unexpectedStates[stateCode.trimmed()];
+        if (!IsExpectedInvoicedCode(invoicedCode))
+            ++unexpectedInvoiced[invoicedCode.trimmed()];
+    }
+    LogUnexpectedCodes(state, unexpectedStates);
+    LogUnexpectedCodes(invoiced, unexpectedInvoiced);
     return rows;
 }
 
